The table can mark a parameter as logarithmic, and hosts are told so, but the editor ignores the mark. Dragging such a control moves it linearly, so a small movement at the low end jumps over most of the useful frequencies, and the bar in its cell stays almost empty there. For parameters marked this way, the drag and the bar should follow a logarithmic scale, with equal distances giving equal ratios. The drag should still use the table's steps, with shift still ten times finer, and should reach both ends of the range. Linear parameters should behave as they do today.

The parameter description carries a `logarithmic` flag, set through `logscale()` and described as a host's control moving on a logarithmic scale, with a frequency as the example. `describe` turns that flag into `kParameterIsLogarithmic`, so a host's own control can follow the curve. The editor has two places where a position and a value are converted into each other, `onMotion` and the bar in `drawcell`, and both are purely linear.

In `onMotion` the moved distance is multiplied by `p.max - p.min` and divided by 300, or by 3000 with shift. Take a range of 100 to 10000 with a step of 100 and a drag that starts at 1000. Thirty units up give 990, which rounds to ten steps, so the target is 2000. Thirty units down give a target of 0, which is below the minimum. One small movement downwards therefore crosses the whole lower decade, while the same movement upwards covers a single octave.

The bar has the same problem. For a value of 1000 in that range, `along` is 900 / 9900, about 0.09, so the lower decade is squeezed into the first eleventh of the bar. The current program passes `eqmidfreq` in one editor's rows, and that is probably a parameter which carries the flag, though I still have to check its row in the table.

I want one definition of the scale, used by both the drag and the bar, because a bar that disagrees with the drag would be worse than two linear ones. A small function in the unnamed namespace, `alongrange`, gives the position of a value between 0 and 1, linear or logarithmic as the parameter asks. Its counterpart `logvalue` turns a logarithmic position back into a value. Neither needs any state of the editor, so they can be free functions and the class declaration stays as it is.

An alternative is to keep the linear arithmetic and scale the movement by the current value. That would make the result depend on the path of the mouse, whereas `onMotion` computes from `dragfrom` and `dragvalue` on each event. I keep that approach: the starting value becomes a position, the distance is added as a fraction of 300 or 3000 units, and the sum becomes the target. Returning the mouse to its starting height then returns the starting value.

With the same example, 1000 lies at 0.5. Thirty units up lead to 0.6, which is about 1585. The difference of 585 rounds to six steps, and the result is 1600. Thirty units down lead to 0.4, about 631, and four steps down give 600. With shift, thirty units up lead to 0.51, about 1047, and that value goes to `snapped` without being rounded to the table's steps. The bar for 1000 is now half full.

The steps need some care at the ends. They are counted from the value at which the drag started, and a logarithmic target approaches zero without ever going below it. With a minimum of 20, a step of 100 and a start at 840, the lowest rounded result would be 40, however far the mouse travels, so the minimum could not be reached. For this reason a logarithmic target at or beyond either end skips the rounding to steps. The value then passes through `snapped`, which should clamp it to the range, as the linear path already relies on.

A logarithm also needs a minimum above zero and a range that is not empty. `logscaled` checks both together with the flag, and a parameter that fails the check keeps the linear scale instead of producing a value that is not a number. `alongrange` clamps its input as the bar's present expression does, because `parameterChanged` stores the host's value as it comes. That also makes the logarithmic drag safe when it starts from a stored value outside the range, since the position is then the nearer end. `logvalue` deliberately does not clamp, so that `onMotion` can tell when the mouse has gone past an end.

For linear parameters the movement is still the same product divided by the same 300 or 3000, and the rounding to steps still applies whenever shift is not held. The bar's linear formula also moves into `alongrange` unchanged. A range of -12 to 12 therefore still gives 4 for fifty units up, and 6 still lies at 0.75 of the bar. The comments that describe the whole-range distance and the clamping have to name both scales, otherwise they would be wrong for a frequency.

A test should pin down the drag from 1000 to 1600 and to 600 in the example range, the return to 1000 when the mouse comes back, and the minimum of 20 being reached from 840. It should also drag a linear parameter and compare the result with today's value, and it should include a parameter with the flag set but a minimum of zero, which must stay linear. The bar is easiest to check by eye, with a value at the geometric middle of its range filling half of it.

@@ -4,6 +4,8 @@
  * the host comes through parameterChanged and is stored without being sent back. Both mark the
  * editor dirty, and the next uiIdle measures the graph once for however many changes came before
  * it. The same numbers are held as floats and as doubles, so both vectors are written together.
+ * A parameter the table marks logarithmic is dragged and drawn on that scale, so that each octave
+ * of a frequency takes the same distance.
  */
 #include "formats/ui/editor.h"
 
@@ -46,6 +48,30 @@
     for (const auto& row : rows)
         w = std::max(w, row.size());
     return w;
+}
+
+// Whether the editor moves and draws the parameter on a logarithmic scale. The logarithm needs a
+// minimum above zero; without one the scale stays linear whatever the table says.
+bool logscaled(const parameter& p)
+{
+    return p.logarithmic && p.min > 0 && p.max > p.min;
+}
+
+// How far along its range a value lies: 0 at the minimum, 1 at the maximum. A value outside the
+// range counts as the nearer end. The maximum must lie above the minimum.
+double alongrange(const parameter& p, double v)
+{
+    v = std::min(std::max(v, p.min), p.max);
+    if (logscaled(p))
+        return std::log(v / p.min) / std::log(p.max / p.min);
+    return (v - p.min) / (p.max - p.min);
+}
+
+// The value at a place on a logarithmic scale, for a parameter that logscaled accepts. A place
+// below 0 or above 1 gives a value outside the range, so the caller can tell that an end is passed.
+double logvalue(const parameter& p, double along)
+{
+    return p.min * std::pow(p.max / p.min, along);
 }
 
 } // namespace
@@ -278,8 +304,9 @@
     return true;
 }
 
-// A drag up raises the value: the whole range in 300 units, by the table's steps from the
-// value the drag started at; with shift by whole numbers, ten times finer.
+// A drag up raises the value: the whole range in 300 units, linear or logarithmic as the table
+// says, by the table's steps from the value the drag started at; with shift by whole numbers, ten
+// times finer.
 bool effecteditor::onMotion(const MotionEvent& ev)
 {
     if (dragging < 0)
@@ -287,10 +314,21 @@
     const parameter& p = table[static_cast<size_t>(dragging)];
     const float y = static_cast<float>(ev.pos.getY());
     const bool fine = (ev.mod & kModifierShift) != 0;
-    // Upwards y falls, hence dragfrom - y. For a range of -12 to 12, 50 units up give 50 * 24 /
-    // 300 = 4, or 0.4 with shift.
-    double moved = (dragfrom - y) * (p.max - p.min) / (fine ? 3000.0 : 300.0);
-    if (!fine)
+    const double span = fine ? 3000.0 : 300.0;
+    // Upwards y falls, hence dragfrom - y. For a linear range of -12 to 12, 50 units up give 50 *
+    // 24 / 300 = 4, or 0.4 with shift.
+    double moved = (dragfrom - y) * (p.max - p.min) / span;
+    bool atend = false;
+    if (logscaled(p)) {
+        // For a range of 100 to 10000, 30 units up from 1000 lead from 0.5 to 0.6 along, which is
+        // 1585; in steps of 100 that gives 1600.
+        const double target = logvalue(p, alongrange(p, dragvalue) + (dragfrom - y) / span);
+        moved = target - dragvalue;
+        // The target never falls below zero, so steps counted from the starting value could stop
+        // short of the minimum however far the drag goes. At an end the steps are left out.
+        atend = target <= p.min || target >= p.max;
+    }
+    if (!fine && !atend)
         moved = std::nearbyint(moved / p.step) * p.step;
     set(dragging, snapped(dragging, dragvalue + moved));
     return true;
@@ -349,9 +387,10 @@
     fill();
     // How far along its range the value lies.
     if (p.kind == paramkind::stepped && p.max > p.min) {
-        // Clamped for drawing, since parameterChanged stores the host's value as it comes. In a
-        // range of -12 to 12, 6 lies 18 / 24 = 0.75 along.
-        const float along = static_cast<float>((std::min(std::max<double>(v, p.min), p.max) - p.min) / (p.max - p.min));
+        // alongrange clamps, which is needed since parameterChanged stores the host's value as it
+        // comes. In a linear range of -12 to 12, 6 lies 18 / 24 = 0.75 along; in a logarithmic one
+        // of 100 to 10000, 1000 lies 0.5 along.
+        const float along = static_cast<float>(alongrange(p, v));
         beginPath();
         rect(c.x + 4, c.y + c.h - 8, (c.w - 8) * along, 4);
         fillColor(accent);
